The shine tests only draw the band with its default width and colour. If drawing ignored the width or colour set on a shine material, the tests would still pass. Please cover both settings: a material with a smaller width should give a narrower band, and a material with its own shine colour should give a band in that colour and at that strength. The material tests should also pin the default shine colour, and show that recolouring a copy leaves its source as it was. The checks on where the band lies must stay as strict as they are.

The shine test draws the `square` sprite over a 100 pixel square with a clone of `Material::DefaultShine()`. The parameter it varies is `Material::kShineLocation`. At 0 and 1 it expects no additive indices, and at 0.5 it expects a band whose smallest x is above 5, whose largest x is below 100.001 and whose strongest alpha is above 140. Every one of those numbers belongs to a band with default settings.

The material has two more settings that shape the band: `_ShineWidth`, a half width given as a fraction, and `_ShineColor`, the colour added in the band. Their documented defaults are 0.15 and white with alpha 0.6. If the drawing code used those defaults directly instead of asking the material, the present shine checks would give the same answers. That is the gap: the test shows that a band appears in the right place, but not that the material controls how it looks.

Take a half width of 0.05 as an example. The present test never sets it, so a renderer stuck at 0.15 goes unnoticed. In the new test I draw one band with the default width and one with 0.05, then require the second to span fewer pixels in x. A renderer that ignores the setting gives two equal spans, and the strict comparison fails.

The colour works the same way. The default alpha of 0.6 is about 153 as a byte, which fits the existing bound of 140. An opaque red shine should peak near 255 and add no green or blue. The new test requires the red band's peak alpha to exceed the default band's, its red to be above 0, and its green and blue to be exactly 0. I also check that the default band has green at its peak, so the zero in the red band clearly comes from the setting.

I compare one band with another instead of writing down pixel widths. The exact outline depends on how the band is cut from the sprite, for instance whether it is slanted, and this test has no reason to fix that. A comparison says what the parameter promises, that a smaller fraction gives a smaller band, and leaves the geometry free to change. The same goes for the peak alpha, where an exact 255 would rest on rounding and on where the vertices fall.

Both tests need the same measurement, so the loop that finds the band's extent moves into a helper, `MeasureBand`, which returns a small `ShineBand` value. It still starts at vertex 4, because the first four vertices are the sprite's own corners and would put the minimum x at 0. The alternative was to collect vertices through the indices of the additive commands. That would quietly change which vertices the existing bounds apply to, so I keep the loop's range as it is.

The old loop kept the greatest alpha as a single byte. The helper keeps the whole colour of the vertex with the greatest alpha, starting from transparent black. Its alpha channel is therefore the same maximum as before, and the check against 140 means exactly what it meant. Keeping the full colour also lets me read red, green and blue at the strongest point, where they matter most; near the edge of the band the strength probably fades towards nothing.

One edge case needs care. If no band is drawn at all, the helper's loop does not run, and the extent stays at 1e9 and -1e9. The span then comes out hugely negative, and "narrower than the default" would hold for a band that does not exist. I therefore assert that the thin band's span is above 0 before comparing it. A missing default band is caught as well, since its span would be negative and the positive thin span could not be smaller.

The location for these comparisons is 0.5, the one position where the existing test already proves a band. The ends of the sweep are useless here, because they draw nothing whatever the width. The default band also keeps clear of the left edge at that point, so making it thinner has room to show on that side even if the other side touches the sprite's edge. That is why I compare the whole span and do not ask for the right-hand limit to move.

The square's corners are now needed by two tests, so they become a shared constant, `kSquareCorners`, in the order `AddSprite` expects. Both existing `AddSprite` calls switch to it with the same four points. The `additive` lambda stays inside the location test, because the new test judges presence by the measured span and has no need to count indices. The opening comment of the file speaks of a single last test that joins materials and drawing, so it has to say that there are two.

On the material side, the clone test already pins the default width and shows that reading it does not store it. The colour deserves the same treatment, as it goes through `GetColor` and `SetColor` instead of the float functions. I check that the copy reports green 1 and alpha 0.6 by default, then set opaque red on the copy by name. The copy should then read green 0 while `shared` still reads 1. Setting by name and reading by `Material::kShineColor` also ties the text `_ShineColor` to its constant.

In the drawing test, each variant is its own clone of a base material whose location is already 0.5. The thin band therefore keeps the default colour, and the red band keeps the default width, so a failure points to one setting. It also avoids changing the shared default, which the material's own rules forbid. All of this relies on behaviour the material documents, so I expect the new checks to hold without any change to the drawing code.

@@ -2,8 +2,8 @@
  * Checks how drawing calls turn into batched commands, and how a material changes what gets drawn.
  * The batching tests feed small quads and triangles to a RenderList and read back its commands,
  * indices and vertices. The material tests cover cloning, defaults, and the tint and grey-out
- * arithmetic. The last test joins the two: a shine material goes through AddSprite, and its band
- * is picked out by the blend mode of the commands.
+ * arithmetic. The last two tests join the two: a shine material goes through AddSprite, and they
+ * check where its band lies, how wide it is and what colour it adds.
  */
 #include "platform/render/render_list.h"
 
@@ -18,6 +18,30 @@
 
 Vertex V(float x, float y, Color32 c = {}) {
     return {{x, y}, {0, 0}, c};
+}
+
+// A 100 pixel square, its corners in the order AddSprite takes them.
+constexpr Vector2 kSquareCorners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// How far a shine band reaches, and its colour at the vertex where it is strongest.
+struct ShineBand {
+    float minX = 1e9f, maxX = -1e9f;
+    Color32 peak{0, 0, 0, 0};
+    float Span() const { return maxX - minX; }  // negative when there is no band
+};
+
+// Measures the band in a list that holds one four-cornered sprite and its shine.
+ShineBand MeasureBand(const RenderList& list) {
+    ShineBand band;
+    // The first four vertices are the sprite's own corners; including them would put minX at 0.
+    for (std::size_t i = 4; i < list.vertices().size(); ++i) {
+        const Vertex& v = list.vertices()[i];
+        band.minX = std::min(band.minX, v.position.x);
+        band.maxX = std::max(band.maxX, v.position.x);
+        if (v.color.a > band.peak.a)
+            band.peak = v.color;
+    }
+    return band;
 }
 
 // The two quads on `a` merge into one command of 12 indices; a new texture, blend or clip then
@@ -88,6 +112,12 @@
     EXPECT_FLOAT_EQ(copy->GetFloat(Material::kShineWidth), 0.15f);  // the kind's default
     // Reading a missing property returned the default above without storing it.
     EXPECT_FALSE(copy->HasProperty(Material::kShineWidth));
+    // Colours behave the same: white at alpha 0.6 until set, and set on the copy alone.
+    EXPECT_FLOAT_EQ(copy->GetColor(Material::kShineColor).g, 1);
+    EXPECT_FLOAT_EQ(copy->GetColor(Material::kShineColor).a, 0.6f);
+    copy->SetColor("_ShineColor", Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(copy->GetColor(Material::kShineColor).g, 0);
+    EXPECT_FLOAT_EQ(shared->GetColor(Material::kShineColor).g, 1);
 }
 
 struct ApplyCase {
@@ -130,7 +160,6 @@
 TEST(RenderListTest, ShineBandFollowsItsLocation) {
     const Sprite* square = SpriteAtlas::Shared().Find("square");
     ASSERT_NE(square, nullptr);
-    const Vector2 corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     auto shine = Material::DefaultShine()->Clone();
     auto additive = [](const RenderList& l) {
         std::size_t n = 0;
@@ -143,26 +172,48 @@
     for (float loc : {0.0f, 1.0f}) {
         shine->SetFloat(Material::kShineLocation, loc);
         RenderList list;
-        list.AddSprite(*square, corners, Color::White(), shine.get());
+        list.AddSprite(*square, kSquareCorners, Color::White(), shine.get());
         EXPECT_EQ(additive(list), 0u) << loc;
         EXPECT_EQ(list.triangleCount(), 2u);
     }
     shine->SetFloat(Material::kShineLocation, 0.5f);
     RenderList list;
-    list.AddSprite(*square, corners, Color::White(), shine.get());
+    list.AddSprite(*square, kSquareCorners, Color::White(), shine.get());
     ASSERT_GT(additive(list), 0u);
-    float minX = 1e9f, maxX = -1e9f;
-    std::uint8_t brightest = 0;
-    // The first four vertices are the sprite's own corners; including them would put minX at 0 and
-    // fail the check below.
-    for (std::size_t i = 4; i < list.vertices().size(); ++i) {
-        minX = std::min(minX, list.vertices()[i].position.x);
-        maxX = std::max(maxX, list.vertices()[i].position.x);
-        brightest = std::max(brightest, list.vertices()[i].color.a);
-    }
-    EXPECT_GT(minX, 5);  // the band does not reach the left edge...
-    EXPECT_LT(maxX, 100.001f);
-    EXPECT_GT(brightest, 140);  // ...and is near full strength at its middle
+    const ShineBand band = MeasureBand(list);
+    EXPECT_GT(band.minX, 5);  // the band does not reach the left edge...
+    EXPECT_LT(band.maxX, 100.001f);
+    EXPECT_GT(band.peak.a, 140);  // ...and is near full strength at its middle
+}
+
+// Each variant changes one setting of a shine half way along its sweep and is compared with the
+// default band, so the exact outline of the band is left open.
+TEST(RenderListTest, ShineBandTakesWidthAndColourFromTheMaterial) {
+    const Sprite* square = SpriteAtlas::Shared().Find("square");
+    ASSERT_NE(square, nullptr);
+    auto draw = [&](const Material& material) {
+        RenderList list;
+        list.AddSprite(*square, kSquareCorners, Color::White(), &material);
+        return MeasureBand(list);
+    };
+    auto base = Material::DefaultShine()->Clone();
+    base->SetFloat(Material::kShineLocation, 0.5f);
+    const ShineBand usual = draw(*base);
+    EXPECT_GT(usual.peak.g, 0);
+
+    auto thin = base->Clone();
+    thin->SetFloat(Material::kShineWidth, 0.05f);  // the default is 0.15
+    const ShineBand narrow = draw(*thin);
+    ASSERT_GT(narrow.Span(), 0);  // a missing band would pass as a narrow one
+    EXPECT_LT(narrow.Span(), usual.Span());
+
+    auto red = base->Clone();
+    red->SetColor(Material::kShineColor, Color{1, 0, 0, 1});
+    const ShineBand glow = draw(*red);
+    EXPECT_GT(glow.peak.r, 0);
+    EXPECT_EQ(glow.peak.g, 0);
+    EXPECT_EQ(glow.peak.b, 0);
+    EXPECT_GT(glow.peak.a, usual.peak.a);  // opaque against the default alpha of 0.6
 }
 
 }  // namespace
